The table of two writers on one channel starts channel 1 unmuted in every case where the first writer is a report. No case makes a report on an already muted channel while another report there is half done, and none unmutes at all. Cover an unmute against a level in both orders, and a cleared sub-mute against a level and against an unmute, so that a lost update there fails a test.

The rows of kSecondWriters describe a first writer that has read channel 1's level, a second report made at that moment, and the level the next Check must deliver. The channel's starting mute is not part of a row. The test derives it from c.first, so a row with a report starts at 40 unmuted, and a row without one has the host answer IsMute with true so that the fill makes its mute mark. Every report row therefore begins with a positive level. The only clearing report in the table is a cleared sub-mute on a channel that is not muted, and no row sends Report::Mute with 0.

That leaves out the half of the cases where the stored level is negative when the first writer reads it. Take an unmute that has read -40 when a level of 70 arrives. The level report keeps the mute sign and leaves -70, and the unmute must then finish from -70 and give 70. An unmute that wrote what it computed from its read would leave 40, and the new level would be lost. With the present lines I cannot write this row: the channel would start at 40, the level report would leave 70, and the row would no longer describe an unmute of a muted channel.

So I make the starting mute a column of its own, typed ByteBool because that is what the host answers, and the test passes it straight into the channel. I could instead add a defaulted member at the end of the struct and keep the choice based on c.first, but then two places would decide one value, and a fill row would still depend on a rule hidden in the test body. With the column, each row states its whole starting point. The fill rows now have to say 1 themselves. If one said 0, the fill would have no mark to make on channel 1, the competing report would probably never be made, and ASSERT_TRUE(Ran()) would catch the mistake.

I choose only pairs where a stale write gives a different result from the correct one. Unmute with a level in between must end at 70, where a stale write gives 40. Level with an unmute in between must also end at 70, where a stale write gives -70. A cleared sub-mute with a level in between must keep -70 instead of going back to -40, and with an unmute in between it must keep 40 instead of muting the channel again. A sub-mute set on a muted channel with an unmute in between ends at -40 either way, so it would prove nothing and I leave it out.

The existing rows keep their names, reports and expected levels, and their starting mutes are the values the test computes for them today. In the new rows the channel is muted during Start, before At sets the hook, so the fill's own mark cannot use up the competitor meant for the report. Channel 0 still has to read 10 in every case, which also pins that the reports touch only their own channel.

@@ -84,25 +84,32 @@
 // wrote what it computed from its read would undo the second.
 struct SecondWriter {
   const char* name;
-  std::optional<Change> first;  // a report; none: the fill's mute mark, the host answering IsMute true
+  ByteBool mute;  // what the host answers IsMute for channel 1: it starts at 40, or at -40 when muted
+  std::optional<Change> first;  // a report; none: the fill's mute mark, made only when mute is set
   Change second;
   int kept;  // channel 1 after the next Check: the second writer, then the first
 };
 
 const SecondWriter kSecondWriters[] = {
-    {"level, then a mute made in between", Change{Report::Volume, 70}, {Report::Mute, 1}, -70},
-    {"mute, then a level made in between", Change{Report::Mute, 1}, {Report::Volume, 70}, -70},
-    {"level, then a sub-mute made in between", Change{Report::Volume, 70}, {Report::SubMute, 1}, -70},
-    {"sub-mute, then a level made in between", Change{Report::SubMute, 1}, {Report::Volume, 70}, -70},
-    {"cleared sub-mute, then a mute made in between", Change{Report::SubMute, 0}, {Report::Mute, 1}, -40},
-    {"the fill's mute mark, then a level made in between", std::nullopt, {Report::Volume, 70}, -70},
-    {"the fill's mute mark, then a level of 0 made in between", std::nullopt, {Report::Volume, 0}, 0},
+    {"level, then a mute made in between", 0, Change{Report::Volume, 70}, {Report::Mute, 1}, -70},
+    {"mute, then a level made in between", 0, Change{Report::Mute, 1}, {Report::Volume, 70}, -70},
+    {"level, then a sub-mute made in between", 0, Change{Report::Volume, 70}, {Report::SubMute, 1}, -70},
+    {"sub-mute, then a level made in between", 0, Change{Report::SubMute, 1}, {Report::Volume, 70}, -70},
+    {"cleared sub-mute, then a mute made in between", 0, Change{Report::SubMute, 0}, {Report::Mute, 1}, -40},
+    // On a muted channel: a first writer going by its read would bring back
+    // the old level or the old sign.
+    {"unmute, then a level made in between", 1, Change{Report::Mute, 0}, {Report::Volume, 70}, 70},
+    {"level, then an unmute made in between", 1, Change{Report::Volume, 70}, {Report::Mute, 0}, 70},
+    {"cleared sub-mute, then a level made in between", 1, Change{Report::SubMute, 0}, {Report::Volume, 70}, -70},
+    {"cleared sub-mute, then an unmute made in between", 1, Change{Report::SubMute, 0}, {Report::Mute, 0}, 40},
+    {"the fill's mute mark, then a level made in between", 1, std::nullopt, {Report::Volume, 70}, -70},
+    {"the fill's mute mark, then a level of 0 made in between", 1, std::nullopt, {Report::Volume, 0}, 0},
 };
 
 TEST_F(Ordering, AReportMadeWhileAnotherWriterOnItsChannelIsHalfDoneIsKept) {
   for (const SecondWriter& c : kSecondWriters) {
     SCOPED_TRACE(c.name);
-    const std::vector<FakeChannel> channels = {{10, 0, 0}, {40, static_cast<ByteBool>(c.first ? 0 : 1), 0}};
+    const std::vector<FakeChannel> channels = {{10, 0, 0}, {40, c.mute, 0}};
     auto second = [&] { Send(host.volume.callback, 1, c.second); };
     if (c.first) {
       Start(channels);
